The spreadsheet tests read each sheet only as it is written, so a cell in the common plain form may never reach the XML parser. Nothing here would show that the two ways of reading a cell disagree, or that one cell leaks its type or style into the next when both ways alternate. The cell-type, format and placement tests that go through `row`, and the sheet-layout tests, should hold whichever way their cells are read. Also cover attribute order, a long sheet, and which bytes count as a plain cell. Existing expectations stay as they are.

`row` wraps its cells in one `<row r="1">` element, builds a workbook from them and reads it once through `gridOf`. The layout tests call `gridOf(workbookBytes(...))` directly and also read once. So each expectation is checked against a single spelling of its cells, and that spelling decides which code does the work.

That matters because the reader has two routes for a cell. `XLSX::takePlainCell` recognises the form that nearly all cells have, with only the attributes `r`, `s` and `t` and no special characters, and `Worksheet::cell` stores it without an XML parser. Any other cell arrives as start and end events. The comment on `Worksheet::cell` promises the same result as the events of that cell, and this is the promise I want these tests to hold the code to.

Today the two routes can drift apart without these tests noticing. A cell such as `<c t="b"><v>1</v></c>` is plain, so it probably never reaches the parser here, while a cell with `<is>` inside probably always does. If the event route treated a boolean differently, an expectation written with plain cells would still pass. The same goes for placement, where a cell without a reference depends on the one before it.

The simplest way to send a plain cell to the parser without changing its meaning is an additional attribute. `PlainCell` is documented as allowing no attributes but its three, and `Worksheet::startCell` takes only a reference, a style and a type, so a further attribute should have no effect on the result. I choose `cm`, a real attribute of spreadsheet cells, with the value 0. An entity or a comment in the value would also leave the plain form, but it would touch the text under test, and I would then be testing the decoding too.

I considered driving `Worksheet` directly, once with `cell` and once with `start` and `end`. That would need a hand-built sequence of rows, string lists and formats for each case, and it would skip the code in `Workbook` that decides between the routes. Rewriting the sheet data and reading the whole workbook again reuses every expectation that is already written and exercises that decision as well.

So `withParsedCells` finds each `<c` in the sheet data and inserts the attribute after it, on every cell or on every second one. A plain text search is enough, because the sheet data given to it contains only rows and cells, and no other tag in it begins with those two characters. With a step of 1 all cells are marked. With a step of 2 the first, third, fifth and so on are marked, so marked and unmarked cells alternate.

The alternating reading is the one I care about most. `Worksheet` keeps the current row, the next column, the type, the style and the value as members, and both routes work on the same object. If one of them forgot to reset or advance a member, reading all cells one way could still look right, and only a change of route between neighbours would show the mistake.

`gridOfCells` reads the data as written, expects both marked versions to give the same grid, and returns the first grid. Returning it keeps the existing expectations in their present form, so the expected values do not change. `row` calls it too, so every test that uses `row` gets the two additional readings without being touched.

Take `row("<c r='A1'><v>1</v></c><c r='A1'><v>2</v></c>")`. At present that sheet is read once and the result is compared with `Cells{"2"}`. With the new helper it is also read with `cm="0"` on both cells and then with `cm="0"` on the first one only. All three grids have to be `{{"2"}}`, and the caller still compares the first row with `Cells{"2"}`.

The sheet without references is a more demanding example. Its first row holds 1, then 2 at D1, then 3 with no reference, and the expected row is 1, two empty cells, 2 and 3. With a step of 2 the cells holding 1 and 3 are marked and the one at D1 is not. The 3 lands in the fifth column only if the next column is carried over from the D1 cell. Many of these cells use single quotes, and whether `takePlainCell` accepts those still has to be checked, so I write the new cases with double quotes, as in the documented example.

Carried state deserves a case of its own. I put a date cell, a padded number, a boolean, a string, an inline string and an error in one row, each with an untyped, unstyled or empty neighbour after it. The format list begins with General, so the case does not depend on whether a missing style means General or style 0. A 7 after the date must read 7, a 7 in the padded style must read 007, and an empty `str` cell after "a" must stay empty.

Attribute order gets all six permutations of `r`, `s` and `t`, since the plain form allows any order. A long sheet is worth adding because `takePlainCell` refuses a partial cell, which suggests that a sheet may be cut into pieces in the middle of one. Twenty thousand rows of three cells should probably be long enough for that. Three cells a row also means that every column holds marked and unmarked cells in turn when the step is 2. The numbers end in .5, so the case does not rely on how a whole number with trailing zeros is shown.

The whole approach rests on the marked cell really not being plain, so that has to be pinned. I test `takePlainCell` itself: it takes two cells off the front and leaves `</row>`, and it gives nothing for every proper prefix of a cell, a repeated attribute, an entity in the value, or the output of `withParsedCells`. I do not assert what happens to the view after a refusal, because the header does not promise anything about it. Since the tests now call that function by name, its header should be included directly.

The cost is two more reads per sheet in these tests, and the sheet of 100,000 rows holds one cell, so that should be acceptable. Tests that supply their own `WorkbookParts` sheets can keep using `gridOf`, because they are about finding sheets, prefixed names and failures and not about plain cells. `gridOf(workbookBytes(""))` on an empty sheet also stays, as there is no cell to mark. The opening comment of the file has to mention the second way of reading, since it describes what the helpers do.

@@ -4,10 +4,13 @@
  * and XLSX::parseReference are also tested on their own. Workbooks come from the support writer,
  * built from WorkbookParts (shared strings, styles, workbook, relationships and sheets). gridOf,
  * failureOf and row reduce each result to plain strings or the failure's message, so expectations
- * compare values. The cases cover cell types, number formats, date systems, placement by
- * reference, size limits, finding sheets through relationships, and the wording of each failure.
+ * compare values. Plain cells are read without the XML parser, so gridOfCells, which row uses too,
+ * reads its sheet again with cells that need the parser and expects the same grid. The cases cover
+ * cell types, number formats, date systems, placement by reference, size limits, plain cells,
+ * finding sheets through relationships, and the wording of each failure.
  */
 #include "Spreadsheet/XLSX.h"
+#include "Spreadsheet/XLSXPlainCell.h"
 #include "Spreadsheet/XLSXWorksheet.h"
 #include "Support/WorkbookWriter.h"
 
@@ -47,11 +50,37 @@
     return rows ? "read" : rows.error().message;
 }
 
+/// The sheet data with one more attribute on the first cell and every `step`th after it. The attribute
+/// means nothing to the reader, but a cell that has it isn't plain and needs the XML parser.
+std::string withParsedCells(std::string_view sheetData, std::size_t step) {
+    // No other element in the sheet data of these tests has a name that starts with c.
+    constexpr std::string_view tag = "<c";
+    std::string marked;
+    std::size_t cells = 0;
+    for (std::size_t at = sheetData.find(tag); at != std::string_view::npos; at = sheetData.find(tag)) {
+        marked += sheetData.substr(0, at + tag.size());
+        sheetData.remove_prefix(at + tag.size());
+        if (cells++ % step == 0) marked += " cm=\"0\"";
+    }
+    marked += sheetData;
+    return marked;
+}
+
+/// All rows of a sheet with this sheet data. They must be the same when the XML parser gets all of
+/// the cells, and when it gets every second one, so that both ways of reading take turns.
+Grid gridOfCells(std::string_view sheetData, const WorkbookParts& parts = {}) {
+    const Grid grid = gridOf(workbookBytes(sheetData, parts));
+    for (const std::size_t step : {1U, 2U})
+        EXPECT_EQ(gridOf(workbookBytes(withParsedCells(sheetData, step), parts)), grid)
+            << "with one in " << step << " cells for the parser";
+    return grid;
+}
+
 /// The first row of a sheet with these cells in its first row.
 std::vector<std::string> row(std::string_view cells, const WorkbookParts& parts = {}) {
     // The cells go into a sheet as row 1; when no cell has text the grid is empty and so is the
     // result.
-    const Grid grid = gridOf(workbookBytes("<row r=\"1\">" + std::string(cells) + "</row>", parts));
+    const Grid grid = gridOfCells("<row r=\"1\">" + std::string(cells) + "</row>", parts);
     return grid.empty() ? std::vector<std::string>() : grid.front();
 }
 
@@ -190,15 +219,15 @@
 TEST(XLSX, placesCellsByTheirReferences) {
     // $ markers are ignored, and the grid reaches the highest row and column that hold text, here
     // 4 by 4.
-    EXPECT_EQ(gridOf(workbookBytes(R"(<row r="2"><c r="B2"><v>1</v></c><c r="$D$4"><v>2</v></c></row>)")),
+    EXPECT_EQ(gridOfCells(R"(<row r="2"><c r="B2"><v>1</v></c><c r="$D$4"><v>2</v></c></row>)"),
               (Grid{{"", "", "", ""}, {"", "1", "", ""}, {"", "", "", ""}, {"", "", "", "2"}}));
 }
 
 TEST(XLSX, placesCellsWithoutReferencesOneAfterTheOther) {
     // A cell without r follows the previous cell, so the one after D1 lands in E1. An invalid
     // reference such as bad! counts as none, and rows between 2 and 5 are padded to width 5.
-    EXPECT_EQ(gridOf(workbookBytes("<row><c><v>1</v></c><c r='D1'><v>2</v></c><c><v>3</v></c></row>"
-                                   "<row><c/><c><v>4</v></c></row><row r='5'><c r='bad!'><v>5</v></c></row>")),
+    EXPECT_EQ(gridOfCells("<row><c><v>1</v></c><c r='D1'><v>2</v></c><c><v>3</v></c></row>"
+                          "<row><c/><c><v>4</v></c></row><row r='5'><c r='bad!'><v>5</v></c></row>"),
               (Grid{{"1", "", "", "2", "3"}, {"", "4", "", "", ""}, Cells(5), Cells(5), {"5", "", "", "", ""}}));
 }
 
@@ -206,14 +235,13 @@
     // A row number that is missing, not positive, not a plain decimal, or above 2000000 is
     // ignored, and the row counts as the one after the previous row.
     for (const char* odd : {"", "r='0'", "r='-1'", "r='x'", "r='2000001'", "r='1.5'", "r=' 2'", "r=''"})
-        EXPECT_EQ(gridOf(workbookBytes("<row r='1'><c><v>1</v></c></row><row " + std::string(odd) +
-                                       "><c><v>2</v></c></row>")),
+        EXPECT_EQ(gridOfCells("<row r='1'><c><v>1</v></c></row><row " + std::string(odd) + "><c><v>2</v></c></row>"),
                   (Grid{{"1"}, {"2"}}))
             << odd;
     // A cell outside any row and without a reference is dropped; once a cell has been placed by
     // reference, later cells follow it.
-    EXPECT_EQ(gridOf(workbookBytes("<c><v>no row</v></c>")), Grid{});
-    EXPECT_EQ(gridOf(workbookBytes("<c r='A1'><v>1</v></c><c><v>2</v></c>")), (Grid{{"1", "2"}}));
+    EXPECT_EQ(gridOfCells("<c><v>no row</v></c>"), Grid{});
+    EXPECT_EQ(gridOfCells("<c r='A1'><v>1</v></c><c><v>2</v></c>"), (Grid{{"1", "2"}}));
 }
 
 TEST(XLSX, replacesACellByALaterOneWithText) {
@@ -221,8 +249,8 @@
     // it. Rows may repeat and come in any order.
     EXPECT_EQ(row("<c r='A1'><v>1</v></c><c r='A1'><v>2</v></c>"), Cells{"2"});
     EXPECT_EQ(row("<c r='A1'><v>1</v></c><c r='A1'/>"), Cells{"1"});
-    EXPECT_EQ(gridOf(workbookBytes("<row r='3'><c><v>c</v></c></row><row r='1'><c><v>a</v></c><c><v>A</v></c></row>"
-                                   "<row r='2'><c><v>b</v></c></row><row r='1'><c r='B1'><v>B</v></c></row>")),
+    EXPECT_EQ(gridOfCells("<row r='3'><c><v>c</v></c></row><row r='1'><c><v>a</v></c><c><v>A</v></c></row>"
+                          "<row r='2'><c><v>b</v></c></row><row r='1'><c r='B1'><v>B</v></c></row>"),
               (Grid{{"a", "B"}, {"b", ""}, {"c", ""}}));
 }
 
@@ -233,20 +261,91 @@
     EXPECT_EQ(row("<c r='SF1'><v>500</v></c>").size(), 500U);
     // Rows past 100000 are dropped, along with the unnumbered row after 2000000 and the far cell
     // in row 2, while A2 is kept.
-    EXPECT_EQ(gridOf(workbookBytes("<row r='1'><c><v>1</v></c></row><row r='100001'><c><v>far</v></c></row>"
-                                   "<row r='2000000'><c><v>far</v></c></row><row><c><v>far</v></c></row>"
-                                   "<row r='2'><c r='XFD1048576'><v>far</v></c><c r='A2'><v>2</v></c></row>")),
+    EXPECT_EQ(gridOfCells("<row r='1'><c><v>1</v></c></row><row r='100001'><c><v>far</v></c></row>"
+                          "<row r='2000000'><c><v>far</v></c></row><row><c><v>far</v></c></row>"
+                          "<row r='2'><c r='XFD1048576'><v>far</v></c><c r='A2'><v>2</v></c></row>"),
               (Grid{{"1"}, {"2"}}));
-    EXPECT_EQ(gridOf(workbookBytes("<row r='100000'><c><v>last</v></c></row>")).size(), 100'000U);
+    EXPECT_EQ(gridOfCells("<row r='100000'><c><v>last</v></c></row>").size(), 100'000U);
 }
 
 TEST(XLSX, ignoresBlankCellsForTheSize) {
     // Cells with only a style, or a shared-string type with no value, do not widen or lengthen the
     // grid, but text of a single space does.
-    EXPECT_EQ(gridOf(workbookBytes("<row r='1'><c><v>1</v></c><c r='Z1' s='3'/></row><row r='9'><c t='s'/></row>")),
+    EXPECT_EQ(gridOfCells("<row r='1'><c><v>1</v></c><c r='Z1' s='3'/></row><row r='9'><c t='s'/></row>"),
               (Grid{{"1"}}));
     EXPECT_EQ(gridOf(workbookBytes("")), Grid{});
     EXPECT_EQ(row("<c t='str'><v> </v></c>"), Cells{" "});
+}
+
+TEST(XLSX, keepsNothingOfTheCellBefore) {
+    const WorkbookParts parts = withFormats({"General", "yyyy-mm-dd", "000"});
+    // Style, type, value and inline text each end with their cell, whichever way the next is read.
+    EXPECT_EQ(row(R"(<c s="1"><v>45000</v></c><c><v>7</v></c><c s="2"><v>7</v></c><c><v>7</v></c>)"
+                  R"(<c t="b"><v>1</v></c><c><v>1</v></c><c t="str"><v>a</v></c><c t="str"/>)"
+                  R"(<c t="inlineStr"><is><t>b</t></is></c><c t="inlineStr"/>)"
+                  R"(<c t="e"><v>#N/A</v></c><c><v>2</v></c>)",
+                  parts),
+              (Cells{"2023-03-15", "7", "007", "7", "TRUE", "1", "a", "", "b", "", "#N/A", "2"}));
+}
+
+TEST(XLSX, readsTheAttributesOfACellInAnyOrder) {
+    WorkbookParts parts = withFormats({"General", "000"});
+    parts.sharedStrings = sharedStringsXML({"<t>zero</t>", "<t>one</t>"});
+    for (const char* attributes : {R"(r="B1" s="1" t="s")", R"(r="B1" t="s" s="1")", R"(s="1" r="B1" t="s")",
+                                   R"(s="1" t="s" r="B1")", R"(t="s" r="B1" s="1")", R"(t="s" s="1" r="B1")"})
+        EXPECT_EQ(row("<c " + std::string(attributes) + "><v>1</v></c><c s=\"1\" r=\"D1\"><v>7</v></c>", parts),
+                  (Cells{"", "one", "", "007"}))
+            << attributes;
+}
+
+TEST(XLSX, readsLongSheetsWhole) {
+    // Three cells a row, so that every column has cells of both kinds when every second one is
+    // for the parser.
+    std::string sheetData;
+    Grid expected;
+    for (int number = 1; number <= 20'000; ++number) {
+        const std::string n = std::to_string(number);
+        sheetData += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + ".5</v></c>";
+        sheetData += "<c r=\"B" + n + "\" t=\"str\"><v>text " + n + "</v></c>";
+        sheetData += "<c t=\"s\"><v>" + std::to_string(number % 2) + "</v></c></row>";
+        expected.push_back({n + ".5", "text " + n, number % 2 == 0 ? "even" : "odd"});
+    }
+    EXPECT_EQ(gridOfCells(sheetData, withStrings({"<t>even</t>", "<t>odd</t>"})), expected);
+}
+
+/// Reference, style, type and value of the plain cell taken off the front, "none" for an attribute
+/// that it lacks; empty when no plain cell is taken.
+Cells plainCell(std::string_view& bytes) {
+    const auto cell = XLSX::takePlainCell(bytes);
+    if (!cell) return {};
+    Cells fields;
+    for (const auto& attribute : {cell->reference, cell->style, cell->type})
+        fields.emplace_back(attribute.value_or("none"));
+    fields.emplace_back(cell->value);
+    return fields;
+}
+
+TEST(XLSX, takesPlainCellsOffTheFront) {
+    std::string_view bytes = R"(<c r="B2" s="1" t="s"><v>12</v></c><c t="str" r="C2"><v>text</v></c></row>)";
+    EXPECT_EQ(plainCell(bytes), (Cells{"B2", "1", "s", "12"}));
+    EXPECT_EQ(plainCell(bytes), (Cells{"C2", "none", "str", "text"}));
+    EXPECT_EQ(bytes, "</row>");
+    EXPECT_EQ(plainCell(bytes), Cells{});
+}
+
+TEST(XLSX, takesNothingButWholePlainCells) {
+    const std::string cell = R"(<c r="B2" s="1" t="s"><v>12</v></c>)";
+    for (std::size_t size = 0; size < cell.size(); ++size) {
+        std::string_view part = std::string_view(cell).substr(0, size);
+        EXPECT_EQ(plainCell(part), Cells{}) << size;
+    }
+    // The first of these is what gridOfCells relies on to reach the parser.
+    for (const std::string& other :
+         {withParsedCells(cell, 1), std::string(R"(<c r="A1" cm="0"><v>1</v></c>)"),
+          std::string(R"(<c r="A1" r="A2"><v>1</v></c>)"), std::string(R"(<c r="A1" t="str"><v>1&amp;2</v></c>)")}) {
+        std::string_view bytes = other;
+        EXPECT_EQ(plainCell(bytes), Cells{}) << other;
+    }
 }
 
 TEST(XLSX, givesEveryRowTheGridsWidth) {
